The developer overlay is hard to read during play. Its first row carries eight fields and runs past the right edge of the 640 px frame, so the state, score and FT values at its end are lost. When there is a collision while sprites are active, two rows are also drawn on top of each other at the same height. Every overlay field should stay inside the frame, and no two rows should share a place. The texts and positions that `OverlayLines` returns must stay as they are, because the tests read them.

The overlay is built by `OverlayLines` as a handful of finished strings with fixed positions, and `DrawDevOverlay` passes each one straight to `RenderText`. Nothing between the two asks how wide a string is or whether another string already occupies the same height. Both defects come from that: the text is final before anyone knows the frame or the font.

The first row is the worst case. It joins FPS, Plunket.X, Plunket.Y, LevelXPos, the driver, State, Score and FT with spaces. Even when every number is a single digit, that makes 115 characters. At a glyph width of 7 px, which I only assume for the arithmetic, this is 805 px on a frame 640 px wide. The fields at the end are State, Score and FT, and those are values a developer watches while playing.

The second defect is visible in the positions. If `App.Play.LastCollision` is set, "[Collision: ]" goes to y 40. If there are active sprites, the "[ActiveSpritesCount: ...]" row goes to y 40 as well, and both start at x 0. The glyphs land on each other, so the start of the sprite row is unreadable exactly when something has been hit. A second "[Collision: ]" follows at y 50.

The constraint is `OverlayLines` itself. It is declared for the rest of the program and the shell's text tests iterate over its result, so its strings, coordinates and order have to stay exactly as they are. The layout therefore belongs in the drawing step, where the frame and its font are known, and `OverlayLines` keeps describing the rows unbroken and at their nominal heights.

One way would be for `DrawDevOverlay` to take the finished strings and cut them again at the brackets. I don't like that, because the rows use two separators: most have "] [" between fields, while the Delta_X and Delta_Y row has "][" with no space. The drawing code would have to parse text that this same file has just assembled. Shortening the labels or dropping the driver field would also make the row shorter, but it would change the strings that the tests read, and a player far into a level with fractional coordinates could overflow the row again.

So I keep the fields apart until they are needed. A `TOverlayRow` holds the row's nominal y, its separator and a vector of field texts. `OverlayRows` fills these from the game with the same conditions in the same order as the present function. `OverlayLines` then joins each row with its separator and returns it at x 0 and its nominal y. A small `OverlayField` helper writes "[Name: value]". The driver entry uses "==" instead of a colon, so it stays a literal, and an empty value gives "[Collision: ]" with the space after the colon, as today.

`LayOutOverlay` does the actual work. It appends fields to a line as long as `TextWidth` of the result stays within the limit, and it starts a new line 10 px lower before the field that would exceed it. The 10 px step is the distance the rows already have between 20, 30, 40 and 50, so the overlay keeps its look. Each row begins at its nominal y or at the first free line below the previous row, whichever is lower on the frame. That single rule handles both a wrapped row pushing the next ones down and the two rows that share y 40.

Take FPS 60, Plunket.X 100, Plunket.Y 300.5, LevelXPos 0, State 1, Score 0 and FT 16, again with 7 px glyphs. Today the first row is one string of 123 characters, 861 px, at y 20. The driver field ends at character 92, or 644 px, so it already loses its edge, and the three fields after it lie wholly outside the frame. With the layout, the limit is 640 minus a 4 px margin, which is 636 px. The first four fields take 60 characters, 420 px, and stay at y 20. The driver would bring that line to 644 px, so it opens a second line at y 30 together with State, Score and FT, 62 characters or 434 px in total.

Continuing that example with a collision and an active sprite, the Delta row moves from y 30 to y 40, because y 30 is now taken. The first "[Collision: ]" goes to 50, the sprite row, if it fits on one line, goes to 60, and the second "[Collision: ]" goes to 70. Today the same rows sit at 30, 40, 40 and 50. `OverlayLines` still reports those nominal values, so the two functions now deliberately differ: one says what the rows are, the other where they end up on a given frame.

There are a few edge cases. A field that is wider than the limit by itself is not cut: the check requires a non-empty line, so such a field gets a line of its own and no empty line appears before it. The longest fields here are around thirty characters, which fits easily at this font size. A frame without a font has to be handled before measuring, since `TextWidth` takes a font reference. `RenderText` draws nothing without a font anyway, so returning early gives the same picture as today.

The cost is small. The first field of each row is not measured, so with all rows present there are at most eleven width measurements per drawn overlay, on short strings. I see no reason to cache anything for a developer aid that is off in normal play.

One thing still has to be checked on a real frame: the HUD panel sits at the right from x 480, or from further left when its text is too long to start at x 483, and if its picture reaches below y 20 it shares that area with a full overlay line. The present first row already runs through the same place, so the new layout makes this no worse, and I wrap to the frame and not to the panel. Reserving the panel's width would cost more lines whenever a row fits the frame but not the space left of the panel.

A test should keep pinning the exact strings and positions of `OverlayLines`, including a state with a collision and active sprites, where both rows still report y 40. For the drawing, it could render that state onto a frame with the shell font. It should then check that white pixels appear in the bands below y 50, where nothing was drawn before, and that the last four columns remain untouched. A frame without a font should come back unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/shell.h"
 
@@ -18,6 +19,10 @@
 constexpr int32_t kPanelEnd = 8;       // px at each end of the panel (its rim and nail), kept when it is widened
 constexpr TColor32 kHudColor = 0xFFFF0000; // opaque red
 constexpr int32_t kTextAALevel = 0;
+
+constexpr int32_t kOverlayX = 0;           // view px, left edge of every overlay line
+constexpr int32_t kOverlayPitch = 10;      // px from one overlay line to the next
+constexpr int32_t kOverlayRightMargin = 4; // px kept free right of the overlay's lines
 
 // The panel drawn widened to Width px from (X, kPanelY): its ends as they
 // are, the wood between stretched, blended onto Frame.
@@ -33,6 +38,54 @@
             Dst = BlendColor(C, Dst, static_cast<uint8_t>((C >> 24) * Panel.MasterAlpha / 255));
         }
     }
+}
+
+// One row of the developer overlay before it is laid out: its fields are kept
+// apart so that a row too wide for the frame can break between them.
+struct TOverlayRow {
+    int32_t Y;                       // view px, its place when nothing pushes it down
+    std::string_view Separator;      // between two fields on the same line
+    std::vector<std::string> Fields; // left to right
+};
+
+// "[Name: Value]".
+std::string OverlayField(const std::string& Name, const std::string& Value) {
+    return "[" + Name + ": " + Value + "]";
+}
+
+// The whole row as one text.
+std::string JoinFields(const TOverlayRow& Row) {
+    std::string Text;
+    for (const std::string& Field : Row.Fields) {
+        if (!Text.empty())
+            Text += Row.Separator;
+        Text += Field;
+    }
+    return Text;
+}
+
+// The rows as lines of at most MaxWidth px in Font: a row breaks before the
+// field that would pass MaxWidth, and starts below the rows before it when
+// they reach its own place. A field wider than MaxWidth has a line to itself.
+std::vector<TTextLine> LayOutOverlay(const std::vector<TOverlayRow>& Rows, const TFont& Font, int32_t MaxWidth) {
+    std::vector<TTextLine> Lines;
+    int32_t FreeY = 0; // the first place below the lines so far
+    for (const TOverlayRow& Row : Rows) {
+        int32_t Y = std::max(Row.Y, FreeY);
+        std::string Text;
+        for (const std::string& Field : Row.Fields) {
+            std::string Longer = Text.empty() ? Field : Text + std::string(Row.Separator) + Field;
+            if (!Text.empty() && TextWidth(Font, Longer) > MaxWidth) {
+                Lines.push_back({kOverlayX, Y, std::move(Text)});
+                Y += kOverlayPitch;
+                Longer = Field;
+            }
+            Text = std::move(Longer);
+        }
+        Lines.push_back({kOverlayX, Y, std::move(Text)});
+        FreeY = Y + kOverlayPitch;
+    }
+    return Lines;
 }
 
 } // namespace
@@ -80,34 +133,53 @@
            " Time: " + std::to_string(Game.Time);
 }
 
-std::vector<TTextLine> OverlayLines(const TfOrv& App) {
+namespace {
+
+// The developer overlay's rows in drawing order.
+std::vector<TOverlayRow> OverlayRows(const TfOrv& App) {
     const TGame& G = App.Game;
     const TSprite& P = G.Player;
-    std::vector<TTextLine> Lines;
-    Lines.push_back({0, 20,
-                     "[FPS: " + std::to_string(App.Loop.FPS) + "] [Plunket.X: " + FormatGeneral(P.X) +
-                         "] [Plunket.Y: " + FormatGeneral(P.Y) + "] [LevelXPos: " + std::to_string(G.LevelXPos) +
-                         "] [Driver == DirectX::DirectDraw] [State: " + std::to_string(P.State) +
-                         "] [Score: " + std::to_string(G.Score) + "] [FT: " + std::to_string(G.FT) + "]"});
-    Lines.push_back(
-        {0, 30, "[Delta_X: " + FormatGeneral(P.Delta_X) + "][Delta_Y: " + FormatGeneral(P.Delta_Y) + "]"});
+    std::vector<TOverlayRow> Rows;
+    Rows.push_back({20, " ",
+                    {OverlayField("FPS", std::to_string(App.Loop.FPS)),
+                     OverlayField("Plunket.X", FormatGeneral(P.X)), OverlayField("Plunket.Y", FormatGeneral(P.Y)),
+                     OverlayField("LevelXPos", std::to_string(G.LevelXPos)), "[Driver == DirectX::DirectDraw]",
+                     OverlayField("State", std::to_string(P.State)), OverlayField("Score", std::to_string(G.Score)),
+                     OverlayField("FT", std::to_string(G.FT))}});
+    Rows.push_back({30, "",
+                    {OverlayField("Delta_X", FormatGeneral(P.Delta_X)),
+                     OverlayField("Delta_Y", FormatGeneral(P.Delta_Y))}});
     if (App.Play.LastCollision)
-        Lines.push_back({0, 40, "[Collision: ]"});
+        Rows.push_back({40, "", {OverlayField("Collision", "")}});
     const int32_t Count = G.ActiveSpritesCount;
     if (Count > 0 && static_cast<size_t>(Count) <= G.Sprites.size()) {
         const TSprite& Last = G.Sprites[static_cast<size_t>(Count - 1)];
-        Lines.push_back({0, 40,
-                         "[ActiveSpritesCount: " + std::to_string(Count) + "] [Delta_X: " +
-                             FormatGeneral(Last.Delta_X) + "] [Delta_Y: " + FormatGeneral(Last.Delta_Y) +
-                             "] [X: " + FormatGeneral(Last.X) + "]"});
+        Rows.push_back({40, " ",
+                        {OverlayField("ActiveSpritesCount", std::to_string(Count)),
+                         OverlayField("Delta_X", FormatGeneral(Last.Delta_X)),
+                         OverlayField("Delta_Y", FormatGeneral(Last.Delta_Y)),
+                         OverlayField("X", FormatGeneral(Last.X))}});
     }
     if (App.Play.LastCollision)
-        Lines.push_back({0, 50, "[Collision: ]"});
+        Rows.push_back({50, "", {OverlayField("Collision", "")}});
+    return Rows;
+}
+
+} // namespace
+
+// The rows unbroken, each at its own place; DrawDevOverlay fits them to the frame.
+std::vector<TTextLine> OverlayLines(const TfOrv& App) {
+    std::vector<TTextLine> Lines;
+    for (const TOverlayRow& Row : OverlayRows(App))
+        Lines.push_back({kOverlayX, Row.Y, JoinFields(Row)});
     return Lines;
 }
 
 void DrawDevOverlay(const TfOrv& App, TBitmap32& Frame) {
-    for (const TTextLine& Line : OverlayLines(App))
+    if (!Frame.Font)
+        return; // no text can be measured or drawn
+    const int32_t MaxWidth = Frame.Width - kOverlayX - kOverlayRightMargin;
+    for (const TTextLine& Line : LayOutOverlay(OverlayRows(App), *Frame.Font, MaxWidth))
         RenderText(Frame, Line.X, Line.Y, Line.Text, kOpaqueWhite, kTextAALevel);
 }
 
